In aLogOfAnotherFileIsNeverApplied, a check that fails while the log is set aside, or a failed move of the log itself, does not stop the test. It runs on from a wrong state and buries the real failure. Such a failure should end the test there.

The test moves the -wal and -shm files aside through the withoutLog lambda, runs the checks passed in as look, and moves both files back. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. Here that function is withoutLog or the lambda passed to it, so the test function itself never learns of the failure and carries on with the `if (!killed)` branch.

Two examples show the effect. If the author of book 02 reads as 作者2 instead of 新文件的作者, the second QCOMPARE leaves the inner lambda, the price check is skipped, the log is moved back, and the test goes on to type 77 into the window. If the -wal rename succeeds and the -shm rename fails, withoutLog returns at once: look never runs, the -wal file stays under its aside name, and the later steps work without the log they are about. In both cases the result is still a failure, but whatever the later steps do comes from a state the test never meant to set up.

I could test QTest::currentTestFailed() after the call, but the two nested lambdas would remain, and the next check written inside them would depend on that extra line. I prefer a small helper, moveLog, that only renames the two files and returns a bool. The test body then wraps each move in QVERIFY and holds the three QCOMPARE checks directly, so each macro returns from the test function. With the wrong author, the test ends at that comparison; with the failed -shm rename, it ends at the first QVERIFY.

When a check fails between the two moves, the log now stays aside. That is acceptable, because nothing after it in the test runs and both names lie in folders private to the test. On a passing run, the order of renames and checks is the same as today, for the running writer and the killed one alike. The expected values stay as they are, and no separate test is needed.

@@ -172,14 +172,12 @@
         const QString path = temp.makeBookDatabase(3);
         const QString log = SqliteDatabase::logOf(path);
         const QString newcomer = newcomerBeside(temp);
-        // Moves the log and its index aside and back, so the file alone can be looked at.
-        const auto withoutLog = [&](auto look) {
-            for (const char *suffix : {"-wal", "-shm"})
-                QVERIFY(QFile::rename(path + QLatin1String(suffix), temp.dir() + QStringLiteral("/aside") + QLatin1String(suffix)));
-            look();
-            for (const char *suffix : {"-wal", "-shm"})
-                QVERIFY(QFile::rename(temp.dir() + QStringLiteral("/aside") + QLatin1String(suffix), path + QLatin1String(suffix)));
+        // Moves the log and its index, aside or back, so the file alone can be looked at.
+        const auto moveLog = [](const QString &from, const QString &to) {
+            return QFile::rename(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"))
+                && QFile::rename(from + QStringLiteral("-shm"), to + QStringLiteral("-shm"));
         };
+        const QString aside = temp.dir() + QStringLiteral("/aside");
         std::unique_ptr<BookWindow> w;
         std::unique_ptr<Worker> writer;
         QString number;
@@ -206,11 +204,11 @@
         QCOMPARE(Worker::run({QStringLiteral("open-close"), path}), 2);
         QCOMPARE(thrownNumber([&] { SqliteDatabase db(path, Database::OpenMode::ReadOnly); }),
                  int(ErrorCatalog::LogOfAnotherFile));
-        withoutLog([&] {
-            QCOMPARE(integrity(path), QStringLiteral("ok"));
-            QCOMPARE(stored(path, QStringLiteral("作者"), QStringLiteral("02")).toString(), QStringLiteral("新文件的作者"));
-            QCOMPARE(stored(path, QStringLiteral("图书定价"), QStringLiteral("01")), QVariant(qint64(11)));
-        });
+        QVERIFY(moveLog(path, aside));
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        QCOMPARE(stored(path, QStringLiteral("作者"), QStringLiteral("02")).toString(), QStringLiteral("新文件的作者"));
+        QCOMPARE(stored(path, QStringLiteral("图书定价"), QStringLiteral("01")), QVariant(qint64(11)));
+        QVERIFY(moveLog(aside, path));
         if (!killed) {
             // The writer sees the change at its next action and folds its log into its own
             // file; the newcomer then opens as it is.
